The golden pictures are all drawn directly, one triangle at a time. The rasterizer also promises that drawing between `begin_batch` and `end_batch` gives the same pixels for any number of threads, and these scenes never exercise that promise. A fault at a band boundary, in the order of translucent triangles or around a clear inside a batch would leave every picture passing.

Have each golden scene also drawn in batches, with one thread, a few and the most allowed. Its pixels and its count of pixels written must match the direct drawing. The stored images and their names stay as they are.

For each picture, a golden test builds one `RasterRig`, resets it to a background, sets its state, calls the drawing functions and hands the surface to `test::expect_golden`. Every triangle goes to the rasterizer outside a batch. The stored PNGs therefore cover only the direct path, although the scenes were chosen to touch shading, filtering, colour keys, blending, fog, viewports and user clip planes.

The rasterizer has a second path. Between `begin_batch` and `end_batch` it queues primitives after clipping and projection, and `end_batch` draws them on `raster_threads()` threads, each of which takes whole horizontal bands. Its header states that the pixels are those which drawing one by one gives. That is a strong contract, and this collection of scenes is a natural place to check it, because each scene already stresses one feature.

The need comes from what batching has to carry along. A queued primitive must remember the state, texture and viewport that were current when it was submitted, because the scene may have moved on by the time it is drawn. Direct drawing uses the state at once and cannot reveal a mistake there. The same holds for primitives that cross from one band into the next.

I want one helper that takes a picture size, a background, a golden name and a function that draws the scene. It draws the scene directly and compares that surface with the PNG, exactly as today. It then draws the scene on fresh rigs inside a batch, once for each of three thread counts, and compares each result with the direct surface. I call it `expect_golden_each_way`.

The simpler alternative is to call `expect_golden` for the batched surfaces too. I prefer comparing with the direct surface for two reasons. With `VEXOR_UPDATE_GOLDEN=1` that function writes the PNG instead of comparing, so a batched surface would overwrite the direct one and a disagreement would pass silently during an update. Comparing surfaces also separates the two kinds of failure: either the picture has changed, or batching disagrees with direct drawing.

The thread counts are 1, 3 and `kMaxRasterThreads`, which is 16. One thread is a case of its own, because a batch then draws as it goes. Three threads split these 48-row and 64-row pictures among a few workers, and sixteen is the documented maximum. I set the count explicitly instead of relying on the processor count, since a single-core machine would otherwise never draw in parallel. After the loop, `set_raster_threads(0)` goes back to the default, so later tests in the same process do not inherit sixteen threads.

The scenes have to become callable more than once. The shade-mode and filter tests already loop over settings, so a lambda inside the loop is enough for them. The other scenes become functions that take a `test::RasterRig&`. With that parameter named `rig`, their drawing statements can stay as they are, which keeps the pictures the same and leaves the direct comparison as strict as before.

The colour-key scene needs slightly more care, because its texture creation is guarded by `ASSERT_TRUE`, which can only be used in a function returning void. I move the texel building into `ring_texture`, which returns the texture and passes the error text out, and keep the assertion in the test. The texture is created once and outlives all four drawings of the scene. That matters because a texture named by a queued state must live until the queue is drawn. The filter test's texture also stays outside its loop.

The two-viewport scene is the most interesting one under batching. It sets the first viewport, clears it to 0x000060 and draws, then moves to the second viewport and clears that to 0x600000. Today those clears always run outside a batch. In the batched runs the first view's triangles may still be queued when the second viewport is set, and the second clear has to draw them first. If they were then drawn with the second viewport's scissor, the left half of the picture would differ from the direct one. The oversized yellow triangle in each view makes such a leak easy to see.

The translucent scene is a check on order. The opaque green triangle must be on the surface before the blended one is drawn, and the `TranslucentQueue` flush submits the blended triangle with a different state. Suppose that a band drew the two in the wrong order. Under the present lines the "translucent" test would still pass, since it never opens a batch. Under the new lines the blended triangle, now drawn first, would mix with the 0x000000 background, and the farther green one would probably be rejected by the depth test. The affected pixels would then be reported as differences from the direct surface.

To put numbers on the coverage, the "fog" test today makes one 96x64 rig and one drawing of the floor. With the helper it makes four rigs: one compared with the PNG, and three whose 6144 pixels are each compared with the first. The filter test goes from one drawing for each of its six settings to four, which is 24 in all. These pictures are small, so the extra time should be slight, although I have not measured it.

A comparison that stopped at the first wrong pixel would say little about the shape of a fault, and one assertion per pixel could print thousands of lines. I therefore count the differing pixels and report the coordinates of the first one. If only the pixel at (10, 32) differed, the message would show a count of 1 instead of 0 and name that position, next to a trace giving the picture and the thread count. `Surface::read` returns 0x00RRGGBB, so the unused top byte cannot cause a false difference.

I also compare `stats().pixels_written` after `end_batch`. The header says that queued pixels are counted once they are drawn, so by then the total must equal that of the direct rig. This catches a fault that the colours can hide: a pixel drawn twice with the same opaque colour looks right but is counted twice. I leave the depth buffer out of the comparison, because the written contract speaks of pixels, and a wrong depth that matters to a scene shows up in its colours.

No new image is needed, as all the golden names remain the same, from "gouraud_pair" to "clip_plane". The test names remain as well, so any filter that selects them keeps working. The comment at the top of the file has to mention the batched drawings, because it currently describes only the comparison with stored PNGs. Anyone who adds a scene through the helper gets the batch check along with the golden one.

@@ -1,7 +1,11 @@
 // Whole pictures compared with stored PNGs, one per feature. Each image was
 // checked by eye when it was made; a change in any pixel fails the test.
+// Every scene is also drawn in batches, which must give the same pixels as
+// drawing it directly.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "raster/raster_rig.h"
@@ -13,6 +17,44 @@
 using raster::RenderState;
 using raster::ShadeMode;
 using test::view_vertex;
+
+// Counts the pixels that differ and names the first of them, in reading order.
+void expect_same_pixels(const display::Surface& batched, const display::Surface& direct) {
+  int different = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < direct.height(); ++y)
+    for (int x = 0; x < direct.width(); ++x)
+      if (batched.read(x, y) != direct.read(x, y) && different++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  EXPECT_EQ(different, 0) << "pixels differ from direct drawing, the first at (" << first_x << ", " << first_y << ")";
+}
+
+// Draws a scene directly and compares it with its golden image, then draws it
+// in a batch with one thread, a few and the most allowed. The batches are
+// compared with the direct surface, not with the PNG, so that updating the
+// golden images always stores the direct drawing.
+void expect_golden_each_way(int width, int height, uint32_t background, const std::string& name,
+                            const std::function<void(test::RasterRig&)>& draw) {
+  test::RasterRig direct(width, height);
+  direct.reset(background);
+  draw(direct);
+  test::expect_golden(direct.surface, name);
+
+  for (const int threads : {1, 3, raster::kMaxRasterThreads}) {
+    SCOPED_TRACE(name + " in a batch, threads: " + std::to_string(threads));
+    raster::set_raster_threads(threads);
+    test::RasterRig batched(width, height);
+    batched.reset(background);
+    batched.rasterizer.begin_batch();
+    draw(batched);
+    batched.rasterizer.end_batch();
+    expect_same_pixels(batched.surface, direct.surface);
+    // A pixel drawn twice in the same colour shows only in the count.
+    EXPECT_EQ(batched.rasterizer.stats().pixels_written, direct.rasterizer.stats().pixels_written);
+  }
+  raster::set_raster_threads(0);  // back to the default
+}
 
 // A quad tilted away to the right, corners red, green, blue and white,
 // drawn as two triangles sharing the diagonal.
@@ -36,14 +78,13 @@
       {ShadeMode::kWireframe, "wireframe_pair"},
   };
   for (const auto& c : cases) {
-    // Each mode gets a fresh 64x48 rig, so each golden image shows one mode only.
-    test::RasterRig rig(64, 48);
-    rig.reset(0x202020);
-    RenderState s;
-    s.shade = c.shade;
-    rig.rasterizer.set_state(s);
-    draw_quad_pair(rig.rasterizer);
-    test::expect_golden(rig.surface, c.name);
+    // Each mode gets fresh 64x48 rigs, so each golden image shows one mode only.
+    expect_golden_each_way(64, 48, 0x202020, c.name, [&](test::RasterRig& rig) {
+      RenderState s;
+      s.shade = c.shade;
+      rig.rasterizer.set_state(s);
+      draw_quad_pair(rig.rasterizer);
+    });
   }
 }
 
@@ -64,19 +105,18 @@
   // Each filter value from 0 to kFilterCount - 1 is compared with its own image, filter_<n>, so
   // adding a filter value needs a new golden PNG.
   for (int f = 0; f < raster::kFilterCount; ++f) {
-    test::RasterRig rig(96, 64);
-    rig.reset(0x000000);
-    RenderState s;
-    s.texture = texture.get();
-    s.filter = static_cast<raster::Filter>(f);
-    rig.rasterizer.set_state(s);
-    draw_floor(rig.rasterizer);
-    test::expect_golden(rig.surface, "filter_" + std::to_string(f));
-  }
-}
-
-TEST(RasterGolden, ColourKeyedTextureOverATriangle) {
-  // 16x16 texels: a yellow ring on the key colour (magenta).
+    expect_golden_each_way(96, 64, 0x000000, "filter_" + std::to_string(f), [&](test::RasterRig& rig) {
+      RenderState s;
+      s.texture = texture.get();
+      s.filter = static_cast<raster::Filter>(f);
+      rig.rasterizer.set_state(s);
+      draw_floor(rig.rasterizer);
+    });
+  }
+}
+
+// 16x16 texels: a yellow ring on the key colour (magenta).
+std::unique_ptr<raster::Texture> ring_texture(std::string* error) {
   uint32_t texels[16 * 16];
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -89,12 +129,11 @@
   raster::TextureOptions options;
   // The key is given as 24-bit RGB: the magenta texels 0xFFFF00FF without their alpha byte.
   options.colour_key = 0xFF00FF;
-  std::string error;
-  const auto texture = raster::Texture::create(texels, 16, 16, options, &error);
-  ASSERT_TRUE(texture) << error;
-
-  test::RasterRig rig(64, 48);
-  rig.reset(0x000000);
+  return raster::Texture::create(texels, 16, 16, options, error);
+}
+
+// A colour-keyed quad in front of an untextured triangle.
+void draw_keyed_quad(test::RasterRig& rig, const raster::Texture& texture) {
   // The triangle behind is drawn first with the default state, so the keyed texels of the quad can
   // leave it showing.
   RenderState back;
@@ -102,7 +141,7 @@
   rig.rasterizer.draw_triangle(view_vertex(-2, -1.5f, 4, 0xFF0040C0), view_vertex(0, 1.5f, 4, 0xFF00C040),
                                view_vertex(2, -1.5f, 4, 0xFFC04000));
   RenderState keyed;
-  keyed.texture = texture.get();
+  keyed.texture = &texture;
   // The key is switched on in the render state as well as in the texture options.
   keyed.colour_key = true;
   rig.rasterizer.set_state(keyed);
@@ -112,12 +151,18 @@
                            view_vertex(1, 1, 2, 0xFFFFFFFF, 1, 0), view_vertex(1, -1, 2, 0xFFFFFFFF, 1, 1)};
   rig.rasterizer.draw_triangle(q[0], q[1], q[2]);
   rig.rasterizer.draw_triangle(q[0], q[2], q[3]);
-  test::expect_golden(rig.surface, "colour_key");
-}
-
-TEST(RasterGolden, TranslucentTriangleOverAnOpaqueOne) {
-  test::RasterRig rig(64, 48);
-  rig.reset(0x000000);
+}
+
+TEST(RasterGolden, ColourKeyedTextureOverATriangle) {
+  std::string error;
+  const auto texture = ring_texture(&error);
+  ASSERT_TRUE(texture) << error;
+  expect_golden_each_way(64, 48, 0x000000, "colour_key",
+                         [&](test::RasterRig& rig) { draw_keyed_quad(rig, *texture); });
+}
+
+// The opaque triangle has to reach the surface before the blended one.
+void draw_glass_over_opaque(test::RasterRig& rig) {
   RenderState opaque;
   rig.rasterizer.set_state(opaque);
   // An opaque green triangle at depth 3, farther than the translucent one.
@@ -133,12 +178,13 @@
   // The single translucent triangle still goes through the queue, which draws it into the
   // rasterizer when flushed.
   queue.flush(rig.rasterizer);
-  test::expect_golden(rig.surface, "translucent");
-}
-
-TEST(RasterGolden, LinearFogOnAFloor) {
-  test::RasterRig rig(96, 64);
-  rig.reset(0x6080A0);
+}
+
+TEST(RasterGolden, TranslucentTriangleOverAnOpaqueOne) {
+  expect_golden_each_way(64, 48, 0x000000, "translucent", draw_glass_over_opaque);
+}
+
+void draw_foggy_floor(test::RasterRig& rig) {
   RenderState s;
   // The fog colour equals the background, so the floor fades into it between w 4 and w 20.
   s.fog = {raster::FogMode::kLinear, 4.0f, 20.0f, 0x6080A0};
@@ -147,12 +193,15 @@
                            view_vertex(3, -1, 24, 0xFF40E040), view_vertex(3, -1, 1.5f, 0xFFE0C040)};
   rig.rasterizer.draw_triangle(v[0], v[1], v[2]);
   rig.rasterizer.draw_triangle(v[0], v[2], v[3]);
-  test::expect_golden(rig.surface, "fog");
-}
-
-TEST(RasterGolden, TwoViewportsOnOneSurface) {
-  test::RasterRig rig(96, 48);
-  rig.reset(0x000000);
+}
+
+TEST(RasterGolden, LinearFogOnAFloor) {
+  expect_golden_each_way(96, 64, 0x6080A0, "fog", draw_foggy_floor);
+}
+
+// In a batch, the second view's clears come while the first view's triangles
+// may still be queued.
+void draw_two_views(test::RasterRig& rig) {
   raster::Rasterizer& r = rig.rasterizer;
   const struct {
     raster::Viewport viewport;
@@ -170,12 +219,13 @@
     r.draw_triangle(view_vertex(-9, -9, 6, 0xFFFFFF00), view_vertex(-9, 9, 6, 0xFFFFFF00),
                     view_vertex(9, 0, 6, 0xFF808000));
   }
-  test::expect_golden(rig.surface, "two_viewports");
-}
-
-TEST(RasterGolden, UserClipPlaneCutsATriangle) {
-  test::RasterRig rig(64, 48);
-  rig.reset(0x000000);
+}
+
+TEST(RasterGolden, TwoViewportsOnOneSurface) {
+  expect_golden_each_way(96, 48, 0x000000, "two_viewports", draw_two_views);
+}
+
+void draw_plane_cut_triangle(test::RasterRig& rig) {
   RenderState s;
   s.clip_plane_count = 1;
   // Worked through the corners: (-1.6, -1.2, w 2) gives -1.6 - 0.6 + 0.2 = -2.0 and lies outside.
@@ -184,7 +234,10 @@
   rig.rasterizer.set_state(s);
   rig.rasterizer.draw_triangle(view_vertex(-1.6f, -1.2f, 2, 0xFFFF8000), view_vertex(0, 1.2f, 2, 0xFF00FF80),
                                view_vertex(1.6f, -1.2f, 2, 0xFF8000FF));
-  test::expect_golden(rig.surface, "clip_plane");
+}
+
+TEST(RasterGolden, UserClipPlaneCutsATriangle) {
+  expect_golden_each_way(64, 48, 0x000000, "clip_plane", draw_plane_cut_triangle);
 }
 
 }  // namespace
